Each view setting of the editor is spelled out separately for comparing, loading, storing, saving and restoring, and its property name is typed once for saving and again for restoring. If a new setting is forgotten in one place, or a name is mistyped, that setting is silently lost from the host state or from change detection. I want each single-valued view setting to be declared in one place that these five operations share. Stored property names, their order, the defaults and the values accepted on restore must stay as they are, so existing sessions load the same.

A view setting such as `scopeSeconds` currently appears in five separate pieces of code: `operator==`, `load`, `store`, `makeEditorUiTree` and `restoreEditorUiValues`. Nothing connects these five. A new setting that is compared, loaded and stored but not written to the tree compiles without complaint and comes back as its default after the session is reopened.

The property names are the weakest point. `"scopeZoom"` is a string literal on the save side and a second string literal on the restore side. If the two ever differ, the restore finds no such property and uses its fallback, so the user loses the setting and no error appears. The comment at the top of the file asks maintainers to keep the names in step by hand. The harmonics drawers already avoid this risk, because `drawerKey` builds their names for both directions.

The defaults are duplicated as well. The restore passes literals such as 1060, 740, 24 and 3 as fallbacks, while `EditorUiValues` has the same numbers in its member initialisers. They agree today, but a default changed in the struct would not reach the restore of a tree that lacks the property.

I therefore want one list of the single-valued settings, where each entry gives the property name, the pointer to the plain member and the pointer to the live atomic member. `visitSettings` is a function template that calls a visitor once per entry. The entries have three different types, `int32_t`, `float` and `bool`, so an ordinary array of entries would need one table per type or a variant. A generic lambda handles all three, and the compiler checks that each visitor works for each member.

Using one table per type would also break something that matters. The tree has its properties in a fixed order in which the types alternate: `clip` is a bool, `scopeZoom` a float and `inspector` a bool again. The list follows exactly the order in which the save writes the properties now, from `eqRange` to `analyzerTiltDbPerOct`, so the saved tree has the same sequence. A narrower remedy would be to share only string constants for the names. That would fix the spelling risk but leave five enumerations to maintain, so I prefer the list.

Two small sets of overloads deal with the types at the tree boundary. `toStored` turns a value into a `juce::var` and widens a float to double, as the save already does with its cast. `readStored` reads a `juce::var` into a setting through `storednumbers::toInt`, `toBool` or `toFloat`, which are the same conversions that the three reading lambdas use now. The overload follows from the member's type, so a setting cannot be read with the wrong conversion.

In the restore, `v` begins with the struct's defaults, and each property is read with the current value of its own member as the fallback. A missing property therefore leaves the default in place, and the literals in the read calls are no longer needed. The legal-set rules come after that and work on the members directly. The clamp of `layout` still precedes the aspect check, because that check uses the layout to look up a replacement size.

The tilt slope needs separate care in both directions. On the save side a switched-off tilt must be stored as 0, and a switched-on tilt must be quantised. I make a copy of the values, set that one field and let the list write the copy. The caller's values are const and stay untouched, and the property keeps its place after `responseView`.

On the restore side the fallback for the slope depends on `analyzerTilt`: 4.5 when the flag is on and 0 when it is off. The general read can only fall back to the default of 4.5. So after the read I test whether the flag is off and the slope property is absent, and set the slope to 0 in that case. The property name is needed a second time for this test, which is why it gets the constant `tiltSlopeKey` instead of another literal.

Take a tree that holds `analyzerTilt` as false and no slope. Today `tiltOn` is false, the fallback is 0, the quantised slope is 0 and the tilt ends up off. With the list, the read gives a false flag and a slope of 4.5. The absence test then replaces 4.5 with 0, and the last step again leaves the tilt off. Without that test the slope would stay at 4.5 and the tilt would switch itself on, so this is the easiest case to get wrong.

Now take a tree with `layout` 7, `scopeSeconds` 4 and a slope of 0.7 with the flag on. Today the layout becomes 2, the seconds become 3, and the slope rounds to 0, which switches the tilt off. Under the new code the raw values 7, 4 and 0.7 sit in `v` for a moment, and the same rules then produce 2, 3 and 0. No caller sees the raw values, because `v` is local until it is returned. A NaN `scopeZoom` likewise waits in `v` until the finite test sets it to 1.

`load` and `store` will visit the atomics in the order of the list, so `eqRange` comes first where `width` does now. I consider that harmless. The comment above `load` already says that the result is not a snapshot and that a concurrent store can leave a mix of old and new fields. Each field is still read in one atomic load and written in one `exchange`. The equality operator still compares floats exactly, and it includes the drawer array in the initial value of `same`.

I leave two things out of the list. The drawers are an array and keep their loops, since their names are numbered and already shared. The four preset labels belong to `PresetLabels`, have no atomics in `EditorUiState` and take no part in the comparison, so an entry with three parts does not suit them. `readInt` stays for the tree version and the menu ids. The comment at the top has to change too, because the names of these settings no longer depend on two functions being kept in step.

The processor saves by passing `editorUiState.load()` to `makeEditorUiTree`, and it restores through `restoreEditorUiValues`; none of these signatures change. A test should give each setting a legal value other than its default, send it through store, load, save and restore, and expect equal values at the end. It should also pin the sequence of property names in the saved tree, the defaults from an invalid tree, and the tree with the tilt flag off and no slope. For the comparison, changing one field at a time and expecting inequality would show that each entry counts.

@@ -2,8 +2,8 @@
  * Converts the editor's view settings between live atomics, a plain value struct and the property
  * tree kept in the host state. Saving goes from load through makeEditorUiTree; restoring goes from
  * restoreEditorUiValues to store. The restore side treats the tree as arbitrary input and forces
- * each view setting into its legal set, so property names and legal values must stay in step
- * between the two tree functions.
+ * each view setting into its legal set. The settings with a single value are listed once, in
+ * visitSettings; comparing, loading, storing, saving and restoring all go through that list.
  */
 #include "EditorUiState.h"
 
@@ -21,15 +21,48 @@
 {
     return "harmonicsDrawer" + juce::String (band);
 }
+
+// Named because the restore also asks whether the slope was stored at all.
+constexpr auto tiltSlopeKey = "analyzerTiltDbPerOct";
+
+// Every view setting with a single value: its property name, its plain value and its live atomic.
+// The order is that of the properties in the stored tree. The harmonics drawers are an array, so
+// they are not listed here and each user of the list handles them itself.
+template <typename Visitor>
+void visitSettings (Visitor&& visit)
+{
+    visit ("eqRange", &EditorUiValues::eqRange, &EditorUiState::eqRange);
+    visit ("scopeSeconds", &EditorUiValues::scopeSeconds, &EditorUiState::scopeSeconds);
+    visit ("width", &EditorUiValues::width, &EditorUiState::width);
+    visit ("height", &EditorUiValues::height, &EditorUiState::height);
+    visit ("layout", &EditorUiValues::layout, &EditorUiState::layout);
+    visit ("clip", &EditorUiValues::clip, &EditorUiState::clip);
+    visit ("scopeZoom", &EditorUiValues::scopeZoom, &EditorUiState::scopeZoom);
+    visit ("inspector", &EditorUiValues::inspector, &EditorUiState::inspector);
+    visit ("full", &EditorUiValues::full, &EditorUiState::full);
+    visit ("analyzerTilt", &EditorUiValues::analyzerTilt, &EditorUiState::analyzerTilt);
+    visit ("responseView", &EditorUiValues::responseView, &EditorUiState::responseView);
+    visit (tiltSlopeKey, &EditorUiValues::analyzerTiltDbPerOct, &EditorUiState::analyzerTiltDbPerOct);
+}
+
+// The property value of a setting, by type; a float is widened to the double that var holds.
+juce::var toStored (int32_t value) { return value; }
+juce::var toStored (bool value) { return value; }
+juce::var toStored (float value) { return (double) value; }
+
+// The way back: reads a property of any type into a setting, without checking its legal set.
+void readStored (const juce::var& stored, int32_t& value) { value = storednumbers::toInt (stored); }
+void readStored (const juce::var& stored, bool& value) { value = storednumbers::toBool (stored); }
+void readStored (const juce::var& stored, float& value) { value = storednumbers::toFloat (stored); }
 } // namespace
 
 bool EditorUiValues::operator== (const EditorUiValues& o) const noexcept
 {
     // The floats are compared exactly, so a difference in the last bit counts as a change.
-    return width == o.width && height == o.height && layout == o.layout && eqRange == o.eqRange &&
-           scopeSeconds == o.scopeSeconds && responseView == o.responseView && scopeZoom == o.scopeZoom &&
-           analyzerTiltDbPerOct == o.analyzerTiltDbPerOct && clip == o.clip && inspector == o.inspector &&
-           full == o.full && analyzerTilt == o.analyzerTilt && harmonicsDrawer == o.harmonicsDrawer;
+    bool same = harmonicsDrawer == o.harmonicsDrawer;
+    visitSettings ([this, &o, &same] (const char*, auto value, auto)
+                   { same = same && (this->*value == o.*value); });
+    return same;
 }
 
 // Each field is read in its own atomic step. The result is not a snapshot of the whole struct: a
@@ -37,18 +70,8 @@
 EditorUiValues EditorUiState::load() const noexcept
 {
     EditorUiValues v;
-    v.width = width.load();
-    v.height = height.load();
-    v.layout = layout.load();
-    v.eqRange = eqRange.load();
-    v.scopeSeconds = scopeSeconds.load();
-    v.responseView = responseView.load();
-    v.scopeZoom = scopeZoom.load();
-    v.analyzerTiltDbPerOct = analyzerTiltDbPerOct.load();
-    v.clip = clip.load();
-    v.inspector = inspector.load();
-    v.full = full.load();
-    v.analyzerTilt = analyzerTilt.load();
+    visitSettings ([this, &v] (const char*, auto value, auto live)
+                   { v.*value = (this->*live).load(); });
     for (size_t b = 0; b < harmonicsDrawer.size(); ++b)
         v.harmonicsDrawer[b] = harmonicsDrawer[b].load();
     return v;
@@ -56,18 +79,8 @@
 
 void EditorUiState::store (const EditorUiValues& v) noexcept
 {
-    width.exchange (v.width);
-    height.exchange (v.height);
-    layout.exchange (v.layout);
-    eqRange.exchange (v.eqRange);
-    scopeSeconds.exchange (v.scopeSeconds);
-    responseView.exchange (v.responseView);
-    scopeZoom.exchange (v.scopeZoom);
-    analyzerTiltDbPerOct.exchange (v.analyzerTiltDbPerOct);
-    clip.exchange (v.clip);
-    inspector.exchange (v.inspector);
-    full.exchange (v.full);
-    analyzerTilt.exchange (v.analyzerTilt);
+    visitSettings ([this, &v] (const char*, auto value, auto live)
+                   { (this->*live).exchange (v.*value); });
     for (size_t b = 0; b < harmonicsDrawer.size(); ++b)
         harmonicsDrawer[b].exchange (v.harmonicsDrawer[b]);
 }
@@ -100,21 +113,12 @@
 {
     juce::ValueTree tree ("EditorUI");
     tree.setProperty ("version", stateVersion, nullptr);
-    tree.setProperty ("eqRange", v.eqRange, nullptr);
-    tree.setProperty ("scopeSeconds", v.scopeSeconds, nullptr);
-    tree.setProperty ("width", v.width, nullptr);
-    tree.setProperty ("height", v.height, nullptr);
-    tree.setProperty ("layout", v.layout, nullptr);
-    tree.setProperty ("clip", v.clip, nullptr);
-    tree.setProperty ("scopeZoom", (double) v.scopeZoom, nullptr);
-    tree.setProperty ("inspector", v.inspector, nullptr);
-    tree.setProperty ("full", v.full, nullptr);
-    tree.setProperty ("analyzerTilt", v.analyzerTilt, nullptr);
-    tree.setProperty ("responseView", v.responseView, nullptr);
+    EditorUiValues stored = v;
     // A switched-off tilt is stored as 0, which the restore reads back as off, so the flag and the
     // slope cannot disagree after a round trip.
-    tree.setProperty ("analyzerTiltDbPerOct",
-                      v.analyzerTilt ? (double) quantiseTiltDbPerOct (v.analyzerTiltDbPerOct) : 0.0, nullptr);
+    stored.analyzerTiltDbPerOct = v.analyzerTilt ? quantiseTiltDbPerOct (v.analyzerTiltDbPerOct) : 0.0f;
+    visitSettings ([&tree, &stored] (const char* key, auto value, auto)
+                   { tree.setProperty (key, toStored (stored.*value), nullptr); });
     tree.setProperty ("presetName", labels.presetName, nullptr);
     tree.setProperty ("presetMenuId", labels.presetMenuId, nullptr);
     tree.setProperty ("altPresetName", labels.altPresetName, nullptr);
@@ -129,17 +133,18 @@
     // ValueTree reads of an invalid tree return the defaults, so a missing child restores defaults.
     const auto readInt = [&ui] (const char* key, int fallback)
     { return storednumbers::toInt (ui.getProperty (key, fallback)); };
-    const auto readBool = [&ui] (const char* key, bool fallback)
-    { return storednumbers::toBool (ui.getProperty (key, fallback)); };
-    const auto readFloat = [&ui] (const char* key, float fallback)
-    { return storednumbers::toFloat (ui.getProperty (key, (double) fallback)); };
 
     EditorUiValues v;
+    // Each setting falls back to the default it already holds. The values are raw after this step;
+    // the rest of the function forces them into their legal sets.
+    visitSettings ([&ui, &v] (const char* key, auto value, auto)
+                   { readStored (ui.getProperty (key, toStored (v.*value)), v.*value); });
+
     // The layout is clamped before the size is checked, since the size fallback below looks up its
     // defaults by layout.
-    v.layout = juce::jlimit (0, 2, readInt ("layout", 1));
-    v.width = juce::jlimit (900, 1800, readInt ("width", 1060));
-    v.height = juce::jlimit (600, 1200, readInt ("height", 740));
+    v.layout = juce::jlimit (0, 2, v.layout);
+    v.width = juce::jlimit (900, 1800, v.width);
+    v.height = juce::jlimit (600, 1200, v.height);
     // A window far off the editor's aspect range was stored by mistake: start from the layout's size.
     if (100 * v.width < 115 * v.height || 100 * v.width > 185 * v.height)
     {
@@ -151,33 +156,28 @@
         v.height = size.height;
     }
 
-    v.clip = readBool ("clip", true);
-    v.inspector = readBool ("inspector", false);
+    // Only 1, 3 and 6 are legal; a stored 4 becomes 3 and is not moved to the nearest choice.
+    if (v.scopeSeconds != 1 && v.scopeSeconds != 6)
+        v.scopeSeconds = 3;
 
-    const auto seconds = readInt ("scopeSeconds", 3);
-    // Only 1, 3 and 6 are legal; a stored 4 becomes 3 and is not moved to the nearest choice.
-    v.scopeSeconds = (seconds == 1 || seconds == 6) ? seconds : 3;
-
-    const auto zoom = readFloat ("scopeZoom", 1.0f);
-    v.scopeZoom = std::isfinite (zoom) ? juce::jlimit (1.0f, 8.0f, zoom) : 1.0f;
+    v.scopeZoom = std::isfinite (v.scopeZoom) ? juce::jlimit (1.0f, 8.0f, v.scopeZoom) : 1.0f;
 
     // 48 dB was added with the third version of the view state; older states keep 24.
-    const auto range = readInt ("eqRange", 24);
+    const auto range = v.eqRange;
     const auto uiVersion = readInt ("version", 0);
     // A tree without a version reads as 0, so a 48 in it falls back to 24, as it does for version
     // 2.
     v.eqRange = (range == 6 || range == 24 || (range == 48 && uiVersion >= 3)) ? range : 24;
 
-    v.full = readBool ("full", false);
-
-    const auto tiltOn = readBool ("analyzerTilt", true);
-    // The flag serves only as a fallback for a tree without the slope property: on gives 4.5, off
-    // gives 0. When the slope is present it decides alone, and a value such as 0.7 rounds to 0 and
-    // so switches the tilt off.
-    v.analyzerTiltDbPerOct = quantiseTiltDbPerOct (readFloat ("analyzerTiltDbPerOct", tiltOn ? 4.5f : 0.0f));
+    // The flag serves only as a fallback for a tree without the slope property: on keeps the
+    // default of 4.5, off gives 0. When the slope is present it decides alone, and a value such as
+    // 0.7 rounds to 0 and so switches the tilt off.
+    if (!v.analyzerTilt && !ui.hasProperty (tiltSlopeKey))
+        v.analyzerTiltDbPerOct = 0.0f;
+    v.analyzerTiltDbPerOct = quantiseTiltDbPerOct (v.analyzerTiltDbPerOct);
     v.analyzerTilt = v.analyzerTiltDbPerOct > 0.0f;
 
-    v.responseView = juce::jlimit (-1, 4, readInt ("responseView", -1));
+    v.responseView = juce::jlimit (-1, 4, v.responseView);
 
     labels.presetName = ui.getProperty ("presetName", juce::String()).toString();
     labels.presetMenuId = readInt ("presetMenuId", 0);
